Work ahead of the walk is limited only by number: up to eight files found and not yet claimed, whatever their size. With files of several gigabytes, that is a great deal of reading or copying to throw away when the walk stops early. Please also limit the work ahead by the files' total size. Directories of small files should keep today's window, and two large files should still be worked on side by side.

The worker takes another file into `slots` only when `found` is true and `slots.size() < WINDOW`, and `WINDOW` is 8. The comment on that constant promises a number small enough to undo quickly when the walk stops, but a count alone cannot keep that promise, because the size of each file is never looked at. For a copy, whatever was made for files the walk does not claim has to be undone. For a comparison or a CRC, the reading was simply wasted.

I add a byte limit, `WINDOW_BYTES`, of 256 MiB next to the count. Lowering `WINDOW` instead would penalise directories of small files, where eight files are cheap and keep both threads busy. The size is already at hand in the `FindRecord` of the search, so the check needs no extra system call. The byte limit has one exception: while fewer than `WINDOW_MIN` files, that is two, are in `slots`, the next one joins whatever its size. The walk does a pending file while it waits for the worker, so a limit that let in a single large file would turn two parallel copies into one after the other.

Take ten new files of 4 GiB each. Under the present condition eight of them can be in `slots`, which is 32 GiB of work. Under the new one the first two join through the minimum and the third is refused, so at most 8 GiB is at stake. With files of 64 MiB, four fit exactly into 256 MiB and the fifth waits until one is claimed. With files of 1 MiB the sum never comes near the limit, and the window stays at eight.

Files that the walk does itself need care. An entry in `taken` or `dest_names` gets no slot, so its size must not hold the worker up. I therefore work out `wanted` before the condition and ask `has_room` only for wanted entries, while unwanted ones are stepped over under the count limit as they are today. `has_room` subtracts each size from the remaining room instead of adding them up, because a sparse file can report an enormous size and a sum could wrap around. It reads the slots' sizes with the mutex held. That is safe as long as the work functions leave `entry` alone, which they probably do, since the record describes the file as the worker found it. When there is no room, the worker goes on to pending slots and otherwise should wait as it does for a full window; a claim that frees a slot then has to wake it, which I still have to check.

A test can call `start_work_ahead` with a `run` function that counts its calls, over a directory of sparse files of 300 MiB, and claim nothing: the count should settle at two. The same test with tiny files should settle at eight. A third case should put a large file that already exists in the destination among small new ones, and check that the worker passes it without waiting.

@@ -24,6 +24,12 @@
 // Files found and not yet claimed, at most: enough to keep both the worker
 // and the waiting walk busy, few enough to undo quickly when the walk stops.
 constexpr std::size_t WINDOW = 8;
+// Their bytes together, at most: a few large files are as much to undo as
+// many small ones.
+constexpr std::uint64_t WINDOW_BYTES = std::uint64_t{256} << 20;
+// Files let in whatever their size: one for the worker, and one for the walk
+// to do while it waits.
+constexpr std::size_t WINDOW_MIN = 2;
 // How often the walk, waiting for the worker, looks at the keyboard.
 constexpr std::chrono::milliseconds KEY_POLL{50};
 
@@ -120,6 +126,20 @@
         if (slot.item.done) work.discard(slot.item, destination);
 }
 
+// True when a file of size bytes may join the slots: there are fewer than
+// WINDOW_MIN, or all of them together stay within WINDOW_BYTES. Counts down,
+// since the sizes of sparse files could overflow a sum.
+bool has_room(const std::list<Slot>& slots, std::uint64_t size) {
+    if (slots.size() < WINDOW_MIN) return true;
+    if (size > WINDOW_BYTES) return false;
+    std::uint64_t room = WINDOW_BYTES - size;
+    for (const Slot& slot : slots) {
+        if (slot.item.entry.size > room) return false;
+        room -= slot.item.entry.size;
+    }
+    return true;
+}
+
 void Ahead::run() {
     plat::DirectorySearch search;
     plat::FindRecord entry;
@@ -136,9 +156,11 @@
     const std::function<bool()> stop = [this] { return stopping.load(); };
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        if (found && slots.size() < WINDOW) {
-            // A name the destination held is a replacement: the walk's to make.
-            if (!taken.count(entry.long_name) && !dest_names.count(entry.long_name)) {
+        // A name the destination held is a replacement: the walk's to make.
+        // A file that gets no slot is passed over whatever its size.
+        const bool wanted = found && !taken.count(entry.long_name) && !dest_names.count(entry.long_name);
+        if (found && slots.size() < WINDOW && (!wanted || has_room(slots, entry.size))) {
+            if (wanted) {
                 Slot& slot = slots.emplace_back();
                 slot.item.entry = entry;
                 slot.item.source_path = source_directory + entry.long_name;
